The checker can ask the form document for a child of the request node only by a single XML name, so an element nested deeper, for example a group inside a data sheet, is out of reach of RequestChild. Let RequestChild also accept a path of XML names separated by "/", each name leading one element further down. Pages should stay transparent at every step, and the first child of each name should be followed. A path with an empty name in it finds nothing. A single name must give the same node as today.

RequestChild compares the whole `name` argument with `m_strXmlName` of the request's children. The walk starts from `request->m_Children`, and the only nodes it enters are pages, because a page has no element of its own. Any other child is either the match or is passed over. A content rule that needs a group one level further down therefore has no way to name it.

The caller cannot make up for this itself. What it gets back is an IFormNode, and that interface offers IsEmpty, BuildXML, CheckXml and SetHeadStateImageIdx, but nothing that leads to a child. FindFirstHead searches the tree only on the level of the first control below the root, and it returns head controls only, so it does not help with a plain group node. The document side is where the descent has to happen.

I let the argument be a "/"-separated path. The program already writes positions in its trees this way: XMLTree::FindNode follows such a path, and CKvrNode::GetXmlPath joins XML names with the same character. A separate method for paths would need a new declaration in the interface and an override in CFormDocChecker, while the existing signature can carry a path as it is. An XML name cannot contain "/", so a string with a slash in it should not be a meaningful single name for any caller now.

The existing loop already does what one step needs, including the transparent pages and the `seenPages` guard against entering a page twice. I move it into a file-local function, `ChildByXmlName`, which takes the parent node and one name and returns the raw CKvrNode. RequestChild then splits the argument and calls the function once per name, starting from the request. The NodeOf call stays in RequestChild and happens once at the end, so no faces are made for the nodes passed on the way.

Take "ck:Adatlap", with a request that has such a child directly or on a page. The present loop finds the child and returns its face. With the new lines the split gives one name, the same walk runs from the same node, and the same face comes back. Now take "ck:Adatlap/ck:Csoport", where the group is a child of the sheet. Today the full string is compared with "ck:Adatlap", nothing matches, and the result is null. Afterwards the first step finds the sheet, the second step looks among the sheet's children, and the face of the group is returned.

Repeated names need a decision. I follow the first child of each name and do not go back to a later sibling when the next name is missing, which is also how XMLTree::FindNode treats a path. Inside one step the order is that of the present walk: direct children come first, then the children of the pages met on the way. A search that tries every sibling would be more generous, but it would make it harder to say which sheet a result belongs to.

Empty names are the other edge. An empty argument today matches a child whose `m_strXmlName` is empty, and splitting an empty string still gives one empty name, so that result stays. In a longer path, however, an empty name would silently step through some unnamed node, for instance with "ck:Adatlap/" or a doubled slash. I return null for these, since a path should name each element it passes. The loop over the path also ends for certain, because it takes one step per name and each step enters a page at most once.

A test should pin down that a single name still gives the same face as NodeOf for that node, and that a two-name path gives the face of the nested node. The nested case is worth running both with the node directly under its parent and with a page between them. Further cases are a path whose second name is missing, which gives null, and a path with a trailing slash, which gives null as well. Two siblings of the same name, where only the second has the wanted child, would fix the first-match rule.

@@ -7,92 +7,19 @@
 #include "pages/KvrNode.h"
 #include "validation/CXmlChecker.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
 
-// One node of the document as the checker reaches it.
-class CFormDocChecker::CNodeFace : public IFormNode
-{
-public:
-    CNodeFace(CFormDocChecker& owner, CKvrNode* node) : m_owner(owner), m_pNode(node) {}
-
-    bool IsEmpty() const override { return m_pNode->IsEmpty(); }
-    // Built alone: no context element, no full build, so a path mark left on the node's
-    // branch is not followed.
-    XMLNode* BuildXML(XMLTree& tree) override
-    {
-        m_pNode->m_pCurrentChild = nullptr;
-        return m_pNode->BuildXML(tree, nullptr, false);
-    }
-    int CheckXml(ICheckListControl* list) override { return m_owner.CheckControl(m_pNode, list); }
-    void SetHeadStateImageIdx(int image) override { m_pNode->SetHeadStateImageIdx(m_owner.m_pTree, image); }
-
-private:
-    CFormDocChecker& m_owner;
-    CKvrNode* m_pNode;
-};
-
-CFormDocChecker::CFormDocChecker(CKvrEditorDoc& doc) : CFormDocChecker(doc, theXmlChecker) {}
-
-CFormDocChecker::CFormDocChecker(CKvrEditorDoc& doc, CXmlChecker& checker) : m_doc(doc), m_checker(checker) {}
-
-CFormDocChecker::~CFormDocChecker()
-{
-    // A checker that still points at this adapter would reach a freed document face.
-    if (m_checker.m_pDoc == this)
-        m_checker.m_pDoc = nullptr;
-}
-
-int CFormDocChecker::FormDocType() const { return m_doc.m_eFormDocType; }
-
-QString CFormDocChecker::Version() const { return m_doc.m_strVersion; }
-
-QString CFormDocChecker::OrigVersion() const { return m_doc.m_strOrigVersion; }
-
-QString CFormDocChecker::LocalSchemaPath() const { return m_doc.m_strSchemaPath; }
-
-XMLTree& CFormDocChecker::XmlTree() { return m_doc.Xml(); }
-
-IFormNode* CFormDocChecker::FindFirstHead(CFormHeadSearch& search, const QString& xmlName)
-{
-    auto iterator = std::make_shared<HeadIterator>();
-    search = CFormHeadSearch{xmlName, 0, iterator};
-    // An empty name would match any head in the document's search; the checker asks by name.
-    if (xmlName.isEmpty())
-        return nullptr;
-    CVyxCtrl* head = m_doc.FindFirstHead(*iterator, xmlName);
-    if (head)
-        ++search.position;
-    return NodeOf(head);
-}
-
-IFormNode* CFormDocChecker::FindNextHead(CFormHeadSearch& search)
-{
-    auto* iterator = static_cast<HeadIterator*>(search.state.get());
-    if (!iterator || search.name.isEmpty())
-        return nullptr;
-    CVyxCtrl* head = m_doc.FindNextHead(*iterator);
-    if (head)
-        ++search.position;
-    return NodeOf(head);
-}
-
-bool CFormDocChecker::HasStructureTree() const { return m_pTree && m_doc.IsCompanyFormDocument(); }
-
-IFormNode* CFormDocChecker::RequestChild(const QString& name)
-{
-    CKvrNode* request = nullptr;
-    for (CKvrNode* child : m_doc.m_Children) {
-        if (child) {
-            request = child;
-            break;
-        }
-    }
-    if (!request)
-        return nullptr;
-    // Pages have no element of their own: their children count as the request's children.
-    std::vector<const std::vector<CKvrNode*>*> levels{&request->m_Children};
+namespace {
+
+// The node's first child with that XML name; null when none. Pages have no element of their
+// own: their children count as the node's children.
+CKvrNode* ChildByXmlName(const CKvrNode* node, const QString& name)
+{
+    std::vector<const std::vector<CKvrNode*>*> levels{&node->m_Children};
     std::unordered_set<const CKvrNode*> seenPages;
     for (size_t i = 0; i < levels.size(); ++i) {
         for (CKvrNode* child : *levels[i]) {
@@ -104,10 +31,107 @@
                 continue;
             }
             if (child->m_strXmlName == name)
-                return NodeOf(child);
+                return child;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+// One node of the document as the checker reaches it.
+class CFormDocChecker::CNodeFace : public IFormNode
+{
+public:
+    CNodeFace(CFormDocChecker& owner, CKvrNode* node) : m_owner(owner), m_pNode(node) {}
+
+    bool IsEmpty() const override { return m_pNode->IsEmpty(); }
+    // Built alone: no context element, no full build, so a path mark left on the node's
+    // branch is not followed.
+    XMLNode* BuildXML(XMLTree& tree) override
+    {
+        m_pNode->m_pCurrentChild = nullptr;
+        return m_pNode->BuildXML(tree, nullptr, false);
+    }
+    int CheckXml(ICheckListControl* list) override { return m_owner.CheckControl(m_pNode, list); }
+    void SetHeadStateImageIdx(int image) override { m_pNode->SetHeadStateImageIdx(m_owner.m_pTree, image); }
+
+private:
+    CFormDocChecker& m_owner;
+    CKvrNode* m_pNode;
+};
+
+CFormDocChecker::CFormDocChecker(CKvrEditorDoc& doc) : CFormDocChecker(doc, theXmlChecker) {}
+
+CFormDocChecker::CFormDocChecker(CKvrEditorDoc& doc, CXmlChecker& checker) : m_doc(doc), m_checker(checker) {}
+
+CFormDocChecker::~CFormDocChecker()
+{
+    // A checker that still points at this adapter would reach a freed document face.
+    if (m_checker.m_pDoc == this)
+        m_checker.m_pDoc = nullptr;
+}
+
+int CFormDocChecker::FormDocType() const { return m_doc.m_eFormDocType; }
+
+QString CFormDocChecker::Version() const { return m_doc.m_strVersion; }
+
+QString CFormDocChecker::OrigVersion() const { return m_doc.m_strOrigVersion; }
+
+QString CFormDocChecker::LocalSchemaPath() const { return m_doc.m_strSchemaPath; }
+
+XMLTree& CFormDocChecker::XmlTree() { return m_doc.Xml(); }
+
+IFormNode* CFormDocChecker::FindFirstHead(CFormHeadSearch& search, const QString& xmlName)
+{
+    auto iterator = std::make_shared<HeadIterator>();
+    search = CFormHeadSearch{xmlName, 0, iterator};
+    // An empty name would match any head in the document's search; the checker asks by name.
+    if (xmlName.isEmpty())
+        return nullptr;
+    CVyxCtrl* head = m_doc.FindFirstHead(*iterator, xmlName);
+    if (head)
+        ++search.position;
+    return NodeOf(head);
+}
+
+IFormNode* CFormDocChecker::FindNextHead(CFormHeadSearch& search)
+{
+    auto* iterator = static_cast<HeadIterator*>(search.state.get());
+    if (!iterator || search.name.isEmpty())
+        return nullptr;
+    CVyxCtrl* head = m_doc.FindNextHead(*iterator);
+    if (head)
+        ++search.position;
+    return NodeOf(head);
+}
+
+bool CFormDocChecker::HasStructureTree() const { return m_pTree && m_doc.IsCompanyFormDocument(); }
+
+// The name may be a "/"-separated path of XML names leading further down from the request; the
+// first child of each name is followed.
+IFormNode* CFormDocChecker::RequestChild(const QString& name)
+{
+    CKvrNode* request = nullptr;
+    for (CKvrNode* child : m_doc.m_Children) {
+        if (child) {
+            request = child;
+            break;
+        }
+    }
+    if (!request)
+        return nullptr;
+    const QStringList steps = name.split(u'/');
+    // An empty name inside a path would step through any unnamed node.
+    if (steps.size() > 1 && steps.contains(QString()))
+        return nullptr;
+    CKvrNode* node = request;
+    for (const QString& step : steps) {
+        node = ChildByXmlName(node, step);
+        if (!node)
+            return nullptr;
+    }
+    return NodeOf(node);
 }
 
 IFormNode* CFormDocChecker::NodeOf(CKvrNode* node)
